The batch command of the file-system bench times a single request for at most 64 names from FOLDER, and readdir order decides which 64. For a larger folder, the remaining names are silently ignored, so the figure does not show what preparing the folder costs. Batch should cover the whole folder in name order, using as many requests as needed. It should report the first batch as it does today, plus a total when there are several batches. An optional number after ROUNDS should set the files per batch, from 1 to 64, so that batch sizes can be compared.

The batch command collects names with a condition that stops adding once `names.size()` reaches 64. It sorts what it has, builds one JSON request from it and times `prepare` on that request once per round. The header comment admits the cap with "at most 64", but the output does not. With more names in the folder, the report simply says 64 files, and nothing tells the reader that others were left out.

The cap has a second effect, which the existing comment states openly: sorting comes after the cut, so readdir decides which 64 names survive. Two copies of the same folder on different file systems can therefore time different files. That is awkward for a bench, because the reader expects two runs over the same content to measure the same work.

Raising the number is the obvious shortcut, but I don't think it is right. The value 64 is probably the limit that the library or the desktop application puts on one batch, and a single huge request would then either fail or measure something the application never does. So I keep 64 as the ceiling for one request and split the sorted list into as many requests as it needs. The ceiling becomes `kMaxBatchFiles`, because the default, the range check and the error message all use it.

The splitting goes into a helper, `batch_requests`, which returns the finished JSON strings. All requests are built before the first round starts, as the single request is today, so string building stays outside the timed region. The JSON keeps its form: the same root, the same `maxFileBytes` of 4194304, and one object per file with its path and mode. For a folder that fits into one batch, the helper produces the same string as the present code.

An empty folder needs some care. Today it still produces one request with an empty files array, and the bench times that call. A plain loop over the names would produce no request at all and leave the first-batch times empty, and `report` needs at least one sample. I use a do-while loop, so the first request is always built, and the loop ends as soon as `first` is no longer below the number of names.

There are two useful figures here, and they should not be mixed. One is the cost of a single call, which is what the present line reports under the label `orvik_fs_prepare_batch` and the mode. The other is the cost of the whole folder. Pooling the times of every batch into one list would be misleading, because the last batch is usually smaller: with 130 names it holds only 2 files, and the best time would then describe those 2 files.

So I keep the existing line for the first batch, whose file count is the smaller of the batch size and the number of names. The total goes on a second line, which gives the number of files, the number of batches and the bytes of JSON across all of them. When there is only one batch, both lines would hold the same numbers, so the second one appears only if `requests.size()` is greater than 1. A small folder therefore keeps its single line in the same format.

The total for a round is the sum of the individual call durations, not one clock reading around the inner loop. The present code stops the clock before `strlen` and `fs_free`, and I want to keep both out of the new figure as well. Each buffer is still freed before the next call, so a large folder does not hold all its output in memory at once. The byte total is reset at the start of each round, so the reported sizes still belong to the last round only.

Take a folder with 150 names that do not begin with a dot. Under the present lines, 64 of them are kept in readdir order, one request is sent per round, and the one line printed says 64 files. Under the new lines, the names are sorted first and split into requests of 64, 64 and 22. The first line again says 64 files, now always the first 64 by name, and the second says 150 files in 3 batches.

Once the folder is split, the batch size is an interesting thing to vary, because it shows how much of the cost belongs to each call and how much to each file. I therefore accept an optional seventh entry in `argv`, the SIZE argument after ROUNDS. With 150 names and a SIZE of 32, the helper builds five requests, four with 32 files and one with 22. The whole-folder line can then be compared directly with the one from the default size, since both cover the same files.

SIZE is parsed with `strtoul` and checked against the range 1 to `kMaxBatchFiles`. Text such as "abc" parses as 0 and is refused, and "-1" wraps to a huge unsigned value and is refused too. The check matters for more than politeness: with a size of 0, `last` would equal `first` and the do-while loop would never advance on a non-empty folder. A refused value prints a short message and returns 2, the code the program already uses for a wrong number of arguments. Today a seventh entry in `argv` makes batch fall through to that same code, so no working call changes its meaning.

Some results do change for folders with more than 64 names. The first batch may hold different files than before, so its figures should not be compared with older ones. Between two timings of that batch, the other batches now run as well, which can leave caches colder than a tight loop over one request would. I accept that, because it is closer to working through a whole folder. A run also takes longer, since each round now covers all the names.

The filter on names stays as it is and only skips those that begin with a dot. A subdirectory therefore still lands in the list, and one that used to fall beyond the cut can now reach the library. It probably reports such an entry as a problem with that one file and does not fail the whole batch, but this should be checked on a large mixed folder. If any call does fail, the bench prints the same message and returns 1, so no total is printed from a partial round.

A test should pin down the splitting, since that is where an off-by-one error would hide. Folders with 0, 64 and 65 names cover the borders: the first two give one request and one line of output, and the last gives requests of 64 and 1 with a second line that names 2 batches. A SIZE of 1 with three names should report 3 batches, while sizes of 0 and 65 should both exit with 2. The times themselves should not be asserted.

@@ -1,7 +1,8 @@
 // Loads the library like the desktop application does and times:
-//   fs_batch_bench LIB FOLDER batch MODE ROUNDS   one batch of every file in FOLDER (at most 64)
-//   fs_batch_bench LIB FOLDER watch ROUNDS        write-to-event latency of a watch on FOLDER
-// Prints the median and the best time of the rounds.
+//   fs_batch_bench LIB FOLDER batch MODE ROUNDS [SIZE]   every file in FOLDER, SIZE to a batch
+//   fs_batch_bench LIB FOLDER watch ROUNDS               write-to-event latency of a watch on FOLDER
+// SIZE is 1 to 64 and defaults to 64. Prints the median and the best time of the rounds; batch does
+// so for the first batch and, if there are several, also for the whole folder.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 using WatchStop = int32_t (*)(uint64_t);
 using Free = void (*)(char*);
 
+// The most files that one batch request carries.
+constexpr std::size_t kMaxBatchFiles = 64;
+
 // Converts a duration to fractional milliseconds.
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -34,11 +38,32 @@
     std::printf("%-44s median %8.3f ms   best %8.3f ms%s\n", what, t[t.size() / 2], t.front(), extra);
 }
 
+// Splits the names into requests of at most size files each; size must not be 0. No names still give
+// one request, with an empty files array. For folder /d, names a and b, mode m and size 2, the only
+// request is
+// {"root":"/d","maxFileBytes":4194304,"files":[{"path":"a","mode":"m"},{"path":"b","mode":"m"}]}.
+std::vector<std::string> batch_requests(const std::string& folder, const std::string& mode,
+                                        const std::vector<std::string>& names, std::size_t size) {
+    std::vector<std::string> requests;
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(first + size, names.size());
+        std::string request = "{\"root\":\"" + folder + "\",\"maxFileBytes\":4194304,\"files\":[";
+        for (std::size_t i = first; i < last; ++i)
+            request += (i > first ? "," : "") + std::string("{\"path\":\"") + names[i] +
+                       "\",\"mode\":\"" + mode + "\"}";
+        requests.push_back(request + "]}");
+        first = last;
+    } while (first < names.size());
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: fs_batch_bench LIB FOLDER batch MODE ROUNDS | watch ROUNDS\n");
+        std::fprintf(stderr,
+                     "usage: fs_batch_bench LIB FOLDER batch MODE ROUNDS [SIZE] | watch ROUNDS\n");
         return 2;
     }
     // RTLD_NOW resolves every symbol at load, so missing dependencies fail here and not during a
@@ -53,42 +78,59 @@
     const std::string folder = argv[2];
     const std::string cmd = argv[3];
 
-    // Only exactly six arguments select batch; any other count falls through to exit code 2.
-    if (cmd == "batch" && argc == 6) {
+    // Only six or seven arguments select batch; any other count falls through to exit code 2.
+    if (cmd == "batch" && (argc == 6 || argc == 7)) {
+        const std::size_t size = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : kMaxBatchFiles;
+        if (size < 1 || size > kMaxBatchFiles) {
+            std::fprintf(stderr, "SIZE must be 1 to %zu\n", kMaxBatchFiles);
+            return 2;
+        }
         auto prepare = reinterpret_cast<Prepare>(dlsym(lib, "orvik_fs_prepare_batch"));
         std::vector<std::string> names;
-        // Skips every name that begins with a dot, and takes the first 64 in readdir order.
-        // Sorting comes after, so which 64 are kept depends on readdir, not on the names.
+        // Skips every name that begins with a dot. Sorting comes before the split into batches, so
+        // which names share a batch does not depend on readdir order.
         if (DIR* d = opendir(folder.c_str())) {
             while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.' && names.size() < 64) names.emplace_back(e->d_name);
+                if (e->d_name[0] != '.') names.emplace_back(e->d_name);
             closedir(d);
         }
         std::sort(names.begin(), names.end());
-        // For folder /d, names a and b and mode m, this gives
-        // {"root":"/d","maxFileBytes":4194304,"files":[{"path":"a","mode":"m"},{"path":"b","mode":"m"}]}.
-        std::string request = "{\"root\":\"" + folder + "\",\"maxFileBytes\":4194304,\"files\":[";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            request +=
-                (i ? "," : "") + std::string("{\"path\":\"") + names[i] + "\",\"mode\":\"" + argv[4] + "\"}";
-        request += "]}";
-        std::vector<double> times;
-        std::size_t out_bytes = 0;
+        const std::vector<std::string> requests = batch_requests(folder, argv[4], names, size);
+        // The first batch is timed on its own because the last one may hold fewer files.
+        std::vector<double> first_times, folder_times;
+        std::size_t first_bytes = 0, folder_bytes = 0;
         for (int r = 0; r < std::atoi(argv[5]); ++r) {
-            char* out = nullptr;
-            auto t0 = Clock::now();
-            if (prepare(request.c_str(), nullptr, &out) != 0) {
-                std::fprintf(stderr, "prepare_batch failed\n");
-                return 1;
+            double folder_ms = 0;
+            // Only the last round's output sizes are reported.
+            folder_bytes = 0;
+            for (std::size_t b = 0; b < requests.size(); ++b) {
+                char* out = nullptr;
+                auto t0 = Clock::now();
+                if (prepare(requests[b].c_str(), nullptr, &out) != 0) {
+                    std::fprintf(stderr, "prepare_batch failed\n");
+                    return 1;
+                }
+                const double batch_ms = ms(Clock::now() - t0);
+                const std::size_t bytes = std::strlen(out);
+                fs_free(out);
+                if (b == 0) {
+                    first_times.push_back(batch_ms);
+                    first_bytes = bytes;
+                }
+                folder_ms += batch_ms;
+                folder_bytes += bytes;
             }
-            times.push_back(ms(Clock::now() - t0));
-            // Only the last round's output size is reported.
-            out_bytes = std::strlen(out);
-            fs_free(out);
+            folder_times.push_back(folder_ms);
         }
-        char extra[96];
-        std::snprintf(extra, sizeof extra, "   (%zu files, %zu bytes of JSON)", names.size(), out_bytes);
-        report(("orvik_fs_prepare_batch " + std::string(argv[4])).c_str(), times, extra);
+        char extra[128];
+        std::snprintf(extra, sizeof extra, "   (%zu files, %zu bytes of JSON)",
+                      std::min(size, names.size()), first_bytes);
+        report(("orvik_fs_prepare_batch " + std::string(argv[4])).c_str(), first_times, extra);
+        if (requests.size() > 1) {
+            std::snprintf(extra, sizeof extra, "   (%zu files in %zu batches, %zu bytes of JSON)",
+                          names.size(), requests.size(), folder_bytes);
+            report("whole folder, one batch after another", folder_times, extra);
+        }
         return 0;
     }
 
